HeldByAnotherProgram, the test helper that starts a child process to hold a file, closes its Windows handles by hand, with each close written out separately from the call that opened the handle. One path misses them: when the second pipe cannot be made, the constructor returns and both ends of the first pipe stay open. Every handle the helper opens should have a clear owner that closes it on every way out, early returns included. What the child is started with, how the handshake is read and how the hold ends should stay as they are.

HeldByAnotherProgram opens six handles in its constructor: two ends for each of two pipes, and the process and thread handles that CreateProcessW fills into child_. All six are raw values. The four pipe ends start as nullptr, and CloseHandle calls for them are spread over the constructor and Release. Whether each handle is closed exactly once can only be checked by following every path by eye.

One of those paths is wrong today. The two CreatePipe calls sit in one condition joined by ||, and the body of the if is a bare return. When the first call succeeds and the second fails, out_read and out_write hold open handles, and both are local variables. The return drops them, and nothing in the object remembers them.

With values: suppose the first CreatePipe gives out_read the handle 0x50 and out_write the handle 0x54, and the second CreatePipe fails. The constructor returns with in_write_ and child_.hProcess still null. Release then finds no input end to close and no process to wait for, so it returns as well. Handles 0x50 and 0x54 stay open until the test process ends.

The same weakness sits behind the rest of the constructor. The command line is built from several std::wstring temporaries, and any of those allocations may throw. An exception there would leave all four pipe ends open, because the destructor does not run for an object whose constructor did not finish. That is unlikely in a test, but it has the same cause: the cleanup depends on control reaching particular statements.

I could fix the early return alone, by splitting the condition and closing the first pipe by hand before the return. That adds one more CloseHandle pair to a function whose difficulty is that it already has several, and the next early exit would need its own list. The awkward part is the idiom itself, so I prefer to give each handle an owner.

The standard library already has the owner I need. HANDLE is void*, so std::unique_ptr<void, HandleCloser> with a deleter that calls CloseHandle stores the handle directly, and it needs only the <memory> header. A handwritten class would have to repeat the move operations, reset and the test for empty that unique_ptr provides. I call the alias OwnedHandle, so that declarations say what they hold.

The meaning of empty needs care, because some Windows functions report failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. CreatePipe and CreateProcessW report failure through their return value, and I take ownership only after they succeed. So the wrapper never holds the other sentinel here. The comment above HandleCloser states that null means empty, which should warn anyone who wants to use it for a CreateFileW result.

The two ends of a pipe are made together, so a small Pipe struct and InheritablePipe return them together. The function keeps the same SECURITY_ATTRIBUTES with inheritance switched on. When CreatePipe fails it returns two empty ends, and it does not look at the raw variables. The constructor then asks whether both pipes exist and may simply return, because whichever pipe was made closes itself. In the example above, 0x50 and 0x54 are closed at that return.

The second pipe is now attempted even when the first has failed, where the || used to skip it. That makes no difference to the result: the constructor still returns before any process is started, and the second pipe, if it was made, is closed on the way out. I accept one pointless system call on a failure path in exchange for two plain declarations.

Scope-based closing must not replace the two closes in the middle of the constructor. The handshake loop reads until a newline or the end of the child's output, and a pipe's output ends only when every copy of its write end is closed. If this process kept output.write until the constructor returned, a child that died without printing a line would leave ReadFile waiting forever. So I reset input.read and output.write explicitly before the loop, and a comment gives the reason.

A failed start also becomes simpler. Today started is false, the child's two pipe ends are closed, the loop is skipped through its started condition, out_read is closed, and in_write_ stays open until Release. With owners, the constructor can return as soon as CreateProcessW fails, and all four pipe ends close at that point. In both versions said_ stays empty. The loop no longer needs started, and its comment should no longer mention a child that did not start.

On a successful start the process handle moves into process_, since Release needs it. The thread handle is used for nothing except being closed, so a local owner closes it at the end of the constructor, where Release closes it today. Closing a thread handle does not affect the running thread. The write end of the input moves into in_write_ and stays open, because closing it is what tells the child to let go.

Release keeps its order: end the input, wait up to 10000 milliseconds, terminate the child if it is still running, then close the process handle. It can still run twice, once by an explicit call and once from the destructor, because reset leaves both members empty and the second call returns at the check of process_. I keep the body of Release in place of relying on member destruction, since destruction alone would close the handles without waiting for the child.

The ordinary path gives the same result as before. If the child writes "held" followed by CR LF, the loop appends four letters, skips the CR and stops at the LF, so said_ is "held" under both versions. The tests that start a holder probably check that already, and they are the right guard for the handshake and the release. A failing CreatePipe cannot be provoked without replacing the system call, so I would not add a test for it; the ownership types make that path correct by construction.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,28 @@
 
 // Far below the lock wait of five seconds, far above a write's time.
 constexpr std::chrono::milliseconds kPromptly{2500};
+
+// A Windows handle with one owner, closed when the owner goes or is reset.
+// Null means that there is none; a call that reports failure with
+// INVALID_HANDLE_VALUE must be checked before its result is put here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of a pipe; both are empty when it could not be made.
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// A new pipe, both ends of which a child process inherits.
+Pipe InheritablePipe() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return {};
+    return {OwnedHandle(read_end), OwnedHandle(write_end)};
+}
 
 // A child process that holds a file as another program may (hold_file.cpp),
 // from construction until Release: it has said so through its output before
@@ -47,33 +70,38 @@
 class HeldByAnotherProgram {
 public:
     HeldByAnotherProgram(const wchar_t* how, const fs::path& file) {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr;
-        if (!CreatePipe(&out_read, &out_write, &inherited, 0) ||
-            !CreatePipe(&in_read, &in_write_, &inherited, 0)) {
-            return;
-        }
-        SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(in_write_, HANDLE_FLAG_INHERIT, 0);
+        Pipe output = InheritablePipe();
+        Pipe input = InheritablePipe();
+        if (!output.read || !input.read) return;
+        // This process's own ends are not for the child.
+        SetHandleInformation(output.read.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in_read;
-        startup.hStdOutput = out_write;
+        startup.hStdInput = input.read.get();
+        startup.hStdOutput = output.write.get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         std::wstring command = L"\"" + Helper().wstring() + L"\" " + how + L" \"" + file.wstring() + L"\"";
-        const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                            nullptr, &startup, &child_) != 0;
-        CloseHandle(in_read);
-        CloseHandle(out_write);
+        PROCESS_INFORMATION child{};
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                            &child)) {
+            return;
+        }
+        process_.reset(child.hProcess);
+        const OwnedHandle thread(child.hThread);
+        in_write_ = std::move(input.write);
+        // The child has its own copies of these two. They are closed before
+        // the read below: its output ends only when no write end is open.
+        input.read.reset();
+        output.write.reset();
         // The handshake: the child's first line, or the end of its output
-        // when it did not start or ended.
+        // when it ended without one.
         char c = 0;
         DWORD got = 0;
-        while (started && ReadFile(out_read, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+        while (ReadFile(output.read.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') {
             if (c != '\r') said_ += c;
         }
-        CloseHandle(out_read);
     }
     ~HeldByAnotherProgram() { Release(); }
     HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
@@ -83,13 +111,10 @@
 
     // Ends the hold: the child lets go of the file when its input ends.
     void Release() {
-        if (in_write_ != nullptr) CloseHandle(in_write_);
-        in_write_ = nullptr;
-        if (child_.hProcess == nullptr) return;
-        if (WaitForSingleObject(child_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(child_.hProcess, 1);
-        CloseHandle(child_.hProcess);
-        CloseHandle(child_.hThread);
-        child_ = {};
+        in_write_.reset();
+        if (!process_) return;
+        if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 1);
+        process_.reset();
     }
 
 private:
@@ -99,8 +124,8 @@
         return fs::path(self).parent_path() / L"hold_file.exe";
     }
 
-    HANDLE in_write_ = nullptr;
-    PROCESS_INFORMATION child_{};
+    OwnedHandle in_write_;  // the child's input, open for as long as it is to hold the file
+    OwnedHandle process_;   // the child, until Release has seen it end
     std::string said_;
 };
 
